The button tests paint every form with one fixed set of colours: light grey face, white light, mid-grey dark and black text. These are values a button could easily have hard-coded, so matching pixels do not prove that it follows the palette. The default colour of the drop-down mark is not checked either, because that test sets a font colour before looking.

Please let a test choose the form's colours, and check that the bevels, the muted picture and the default mark follow a different palette. Existing checks should keep their present colours and stay as strict.

The Toolbar fixture builds its form with a constructor that takes no arguments and writes kFace, kLight, kDark and kText into the Active, Inactive and Disabled palette groups. The comment on those constants says that a grabbed pixel tells which palette role painted it. That holds only if the button really reads the palette, and the fixture gives no way to put that assumption to the test.

The cause is the choice of values. kFace is (192, 192, 192), kLight is pure white, kDark is (128, 128, 128) and kText is black. These are the colours somebody would type in by hand for a classic raised button. If a paint routine used a literal white for the top-left edge instead of the palette's Light role, a pixel check against kLight would still pass. The four values are distinct from one another, but they are not distinct from plausible hard-coded ones.

I see a second gap in dropDownMark. It calls setUnselectedFontColor with (0, 0, 255) before the form is shown, so the slot looks at the mark only after an explicit colour is in place. The class declares that an unset font colour means the window-text colour, and UnselectedFontColor can be asked for it. Nothing in that part of the slot checks this default.

The smallest useful step is to give the fixture's constructor four colour parameters whose defaults are the present constants. A plain Toolbar t; then builds the same palette as before, so slots that do not pass colours keep their expectations. The order is face, light, dark, text. A test about bevels can therefore stop after three arguments, and only a test about text needs the fourth. I mark the constructor explicit because it can now be called with a single QColor, and a silent conversion from a colour to a whole form would make no sense.

I considered changing the constants themselves to unusual values. That would expose hard-coded colours too, but it would shift every expectation written with them at once, and the familiar set would no longer be covered. I also considered running the existing bevel slot over two rows of colours. That means rewriting most of its comparisons, and its comments explain the geometry in terms of kFace. A separate short slot, coloursFollowThePalette, leaves those checks alone and states its one purpose clearly.

For the new slot I choose a face of (48, 56, 64), a light of (96, 112, 128) and a dark of (16, 24, 32). None of them equals a default constant, the key colour or the ink colour, so each comparison stays unambiguous. Take pixel (0, 0) of a hot button that wrongly paints literal white. A comparison with kLight sees (255, 255, 255) on both sides and passes. The new slot expects (96, 112, 128) there, so the same mistake fails.

The muted picture belongs in this slot as well, because its colours are generated from the palette rather than painted directly. The ink is (100, 40, 40), which sums to 180, and the comment on kInk says that this becomes the shadow under stMedium, the default shading. At rest the middle of the ink must therefore read (16, 24, 32) and not (128, 128, 128). The new slot also checks the face at the corner at rest and through the picture's transparent border when hot, then the swapped corners when pressed. It releases the button at the end so that the press does not stay open.

For the mark I keep the default face, light and dark in dropDownMark and pass only a text colour of (200, 0, 0). The face comparisons in that slot can then stay as they are. The slot first shows the button with no font colour set, and expects both UnselectedFontColor and the mark's tip at (x + 3, y + 2) to be (200, 0, 0). Only then does it set blue and grab the image that the existing comparisons use. The font colour probably has no influence on contentLayout, so reading L before setting it should give the same coordinates.

Some comments have to move with this. The note on the constants says unpainted pixels read as kFace, and the one on background filling says the form paints kFace. Both are true only for the default colours now, so I reword them to speak of the face colour. The comment about the Disabled group mentions the same constants, and it should say colours instead.

These checks rest on the button reading Light, Dark and WindowText from the palette it inherits from the form. The fixture already relies on that inheritance, since it sets the palette on the form and not on each button. I give the form its palette before any button exists and do not change it afterwards. How a button reacts to a palette change at run time is a separate question that these checks leave alone.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The four colours are pairwise distinct, so a grabbed pixel tells which palette role painted it;
-// kFace also serves as Window, so pixels a button leaves unpainted read as kFace.
+// The fixture's default colours. They are pairwise distinct, so a grabbed pixel tells which palette
+// role painted it; the face also serves as Window, so pixels a button leaves unpainted read as face.
 const QColor kFace(192, 192, 192), kLight(255, 255, 255), kDark(128, 128, 128), kText(0, 0, 0);
 const QColor kKey(255, 0, 255);   // transparent colour of the test pictures
 const QColor kInk(100, 40, 40);   // S = 180: shadow under stMedium, highlight under stLight
@@ -48,21 +48,23 @@
 // when the test slot returns.
 struct Toolbar {
     QWidget form;
-    Toolbar()
+    // A test passes colours of its own to show that a button takes them from the palette.
+    explicit Toolbar(const QColor& face = kFace, const QColor& light = kLight, const QColor& dark = kDark,
+                     const QColor& text = kText)
     {
         QPalette pal = form.palette();
         // Disabled is set too, so disabled buttons draw with the same light and dark and can be
-        // checked against the same constants.
+        // checked against the same colours.
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            pal.setColor(group, QPalette::Window, kFace);
-            pal.setColor(group, QPalette::Button, kFace);
-            pal.setColor(group, QPalette::Light, kLight);
-            pal.setColor(group, QPalette::Dark, kDark);
-            pal.setColor(group, QPalette::WindowText, kText);
+            pal.setColor(group, QPalette::Window, face);
+            pal.setColor(group, QPalette::Button, face);
+            pal.setColor(group, QPalette::Light, light);
+            pal.setColor(group, QPalette::Dark, dark);
+            pal.setColor(group, QPalette::WindowText, text);
         }
         form.setPalette(pal);
-        // With background filling on, the form paints kFace wherever a button draws nothing, which
-        // the rest-state and transparency checks compare against.
+        // With background filling on, the form paints the face colour wherever a button draws
+        // nothing, which the rest-state and transparency checks compare against.
         form.setAutoFillBackground(true);
         form.resize(300, 100);
     }
@@ -336,6 +338,29 @@
         QCOMPARE(at(img, 24, 24), kLight);
     }
 
+    // The default colours could be hard-coded in a button; these share none with them.
+    void coloursFollowThePalette()
+    {
+        const QColor face(48, 56, 64), light(96, 112, 128), dark(16, 24, 32);
+        Toolbar t(face, light, dark);
+        B* b = t.button(10);
+        b->setBitmap(picture());
+        t.show();
+        QImage img = t.look(b);
+        QCOMPARE(at(img, 0, 0), face);
+        QCOMPARE(at(img, 4 + 6, 4 + 6), dark);  // muted picture
+        send(b, QEvent::Enter);
+        img = t.look(b);
+        QCOMPARE(at(img, 0, 0), light);
+        QCOMPARE(at(img, 24, 24), dark);
+        QCOMPARE(at(img, 4 + 3, 4 + 4), face);  // transparent border of the picture
+        send(b, QEvent::MouseButtonPress);
+        img = t.look(b);
+        QCOMPARE(at(img, 0, 0), dark);
+        QCOMPARE(at(img, 24, 24), light);
+        send(b, QEvent::MouseButtonRelease);
+    }
+
     void clickOnlyWhenReleasedInside()
     {
         Toolbar t;
@@ -479,16 +504,20 @@
 
     void dropDownMark()
     {
-        Toolbar t;
+        const QColor text(200, 0, 0);
+        Toolbar t(kFace, kLight, kDark, text);
         B* b = t.button(10, 40, 25);
         QMenu menu;
         b->setDropDownMenu(&menu);
-        b->setUnselectedFontColor(QColor(0, 0, 255));
         t.show();
         const auto L = b->contentLayout();
         // The mark starts 3 pixels after the text's drawn length, its top row one pixel above the
         // text's vertical middle.
         const int x = L.TX + L.TL + 3, y = L.TH / 2 + L.TY;
+        // Until a font colour is set, the mark takes the palette's text colour.
+        QCOMPARE(b->UnselectedFontColor(), text);
+        QCOMPARE(at(t.look(b), x + 3, y + 2), text);
+        b->setUnselectedFontColor(QColor(0, 0, 255));
         const QImage img = t.look(b);
         for (int i = 0; i <= 6; ++i)
             QCOMPARE(at(img, x + i, y - 1), QColor(0, 0, 255));
